The checkpoint tests check that a solved level's score is stored when its scene is left and that a higher stored score stays. They do not check that a lower stored score is replaced, or that an answer which restarts the level without scoring leaves the store alone, so progress could be lost or handed out unnoticed. The score lookup also claims to cover routines that the answer's routine starts, but it reads only the routine itself. Please cover both situations, with wrong answers taken from the level scripts, and make the lookup do what it claims.

The checkpoint tests exist to protect the player's progress, and the rule behind them has more than one side. When a checkpoint level is left, its score goes under its key only if it is above what the store holds, and an unset key is read as 1. The present tests look at a key with nothing under it and at a key holding the level's score plus 10. The ordinary case of a player coming back with a lower score is not exercised, and neither is leaving the level through a wrong answer.

There is also a defect in the test's own helper. The comment over scoreOf says that it finds the score set by the routine or by one it starts. The body looks only at word::Score actions in the stages of the routine it is given, and returns std::nullopt when it finds none there. It ignores word::Start entirely. A checkpoint whose right answer hands over to a second routine for its score therefore gets no score from scoreOf, and probably drops out of the cases without a word.

Take a right answer whose routine only locks the choices and starts a second routine, which sets the checkpoint's field to 3. Today scoreOf visits both actions of the first routine, matches neither as a score, and returns std::nullopt. With the new lookup the same call finds no score of its own, follows the start into the second routine and returns 3. I have not checked whether a shipped level is written this way, but the comment promises it, and the cases are meant to follow the scripts without anyone editing this test.

I could correct the comment instead and leave the lookup alone. That would keep the gap and merely document it. I prefer to keep the existing loop first and look into started routines only when the routine itself sets no score. An answer that already yields a score then yields the same one, even if it also starts a routine that scores something else. Following starts in table order within the first loop could change that result.

Routines may start each other, so the recursion needs a way to stop. I pass along the set of routine names already on the path, and a name that is met again gives std::nullopt. A depth limit would also end the recursion, but it needs an arbitrary number and could cut off a legitimate chain. The set is passed by value, so two branches that both start the same routine do not affect each other. The tables are small enough that copying it costs nothing that matters. A routine that is started but not written is refused when the level type is built, so dereferencing the result of type.routine is as safe for a started routine as it is for the answer's own.

For the lower score I store the level's score minus 1 before solving it. If the right answer scores 3, the store holds 2 at the start and must hold 3 once the scene is left. A write that only happened for an unset key would pass both present tests and fail this one. Using the closest lower value also catches a comparison that is off by one, which a very low value would let through. The existing solveAndLeave already does everything this test needs.

Wrong answers need their own list, because one level can have several and each deserves its own test name. I build the list from everyCheckpoint, so it covers the levels whose right answer is already known to score, and the score is at hand for the stored value. From each level I take the answers whose ending is Ending::Restart. I leave out one whose routine sets the checkpoint's score, since the script itself then asks for a write and an untouched store would be the wrong expectation. This is a second use for the corrected scoreOf, because a score set in a started routine counts there too.

Leaving after a wrong answer is simpler than after a right one. The routine ends in a restart, so there is no panel button to press, and waiting for one more scene to start is enough. That wait matters, because the progress write happens when the scene is left, and looking at the store earlier would prove nothing. Both the press and the wait are asserted, so a button that never comes up or a level that never restarts fails the test by name.

Two starting states are worth pinning down for a wrong answer. With nothing stored, the key must still read as kUnset, which is -12345, so even a stray write of 0 or 1 shows up. With the score minus 1 stored, say 2 for a level that scores 3, the key must still read 2 afterwards. That catches a level that hands out its score for a wrong answer, and also one that overwrites progress with an unset field. These expectations assume that the score field starts at or below 1 in the scenes, which is probably so, since the right answer is what raises it.

The names of the wrong-answer tests combine the scene with the operation, because the scene alone would repeat within a level. The names of the existing Checkpoints cases stay as they are. The opening comment of the file has to mention the lower score and the wrong answers, as it describes what is covered. The new container needs its standard header, which I include directly rather than rely on another header bringing it in.

@@ -1,6 +1,9 @@
 // Every checkpoint level, solved as a player solves it: its score is stored under its key when
-// the scene is left, and a higher score already stored stays. The cases come from the level
-// scripts and the build list, so a new checkpoint level is covered without editing this test.
+// the scene is left, in place of a lower one, and a higher score already stored stays. A wrong
+// answer that scores nothing leaves the store as it was. The cases come from the level scripts
+// and the build list, so a new checkpoint level is covered without editing this test.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "levels/vocabulary.h"
@@ -27,12 +30,32 @@
   *out << shown.scene;
 }
 
-// The score the routine (or one it starts) sets in the checkpoint's field.
-std::optional<std::int32_t> scoreOf(const LevelType& type, std::string_view routine) {
+// An answer that restarts a checkpoint level and sets no score.
+struct WrongAnswer {
+  Checkpoint level;
+  std::string_view operation;
+};
+
+void PrintTo(const WrongAnswer& shown, std::ostream* out) {
+  *out << shown.level.scene << ", " << shown.operation;
+}
+
+// The score the routine (or, when it sets none itself, one it starts) sets in the checkpoint's
+// field. `passed` holds the routines that led here, so routines starting each other end.
+std::optional<std::int32_t> scoreOf(const LevelType& type, std::string_view routine,
+                                    std::set<std::string_view> passed = {}) {
+  if (!passed.insert(routine).second) return std::nullopt;
   for (const auto& stage : type.routine(routine)->stages) {
     for (const auto& action : stage.actions) {
       const auto* score = std::get_if<game::levels::word::Score>(&action);
       if (score && score->field.slot == type.progress()->score) return score->value;
+    }
+  }
+  for (const auto& stage : type.routine(routine)->stages) {
+    for (const auto& action : stage.actions) {
+      const auto* started = std::get_if<game::levels::word::Start>(&action);
+      if (!started) continue;
+      if (auto score = scoreOf(type, started->routine.text, passed)) return score;
     }
   }
   return std::nullopt;
@@ -51,6 +74,18 @@
     }
   }
   return all;
+}
+
+std::vector<WrongAnswer> everyWrongAnswer() {
+  std::vector<WrongAnswer> wrong;
+  for (const auto& level : everyCheckpoint()) {
+    for (const auto& answer : level.type->answers()) {
+      if (answer.ending != Ending::Restart) continue;
+      if (scoreOf(*level.type, answer.routine)) continue;
+      wrong.push_back({level, answer.operation});
+    }
+  }
+  return wrong;
 }
 
 class Checkpoints : public ::testing::TestWithParam<Checkpoint> {
@@ -74,6 +109,13 @@
   EXPECT_EQ(game.prefs().getInt(GetParam().key, kUnset), GetParam().score);
 }
 
+TEST_P(Checkpoints, ALowerScoreAlreadyStoredIsReplaced) {
+  GameHarness game;
+  game.prefs().setInt(GetParam().key, GetParam().score - 1);
+  solveAndLeave(game);
+  EXPECT_EQ(game.prefs().getInt(GetParam().key, kUnset), GetParam().score);
+}
+
 TEST_P(Checkpoints, AHigherScoreAlreadyStoredStays) {
   GameHarness game;
   game.prefs().setInt(GetParam().key, GetParam().score + 10);
@@ -86,4 +128,35 @@
                            return testing_support::testNameOf(shown.param.scene);
                          });
 
+class WrongAnswers : public ::testing::TestWithParam<WrongAnswer> {
+ protected:
+  // Gives the wrong answer and leaves the level through the restart it ends in.
+  void failAndLeave(GameHarness& game) {
+    const std::string operation(GetParam().operation);
+    game.start(GetParam().level.scene);
+    ASSERT_TRUE(game.press(operation)) << operation << " never came up";
+    ASSERT_TRUE(game.runUntilScenesStarted(1)) << operation << " never restarted the level";
+  }
+};
+
+TEST_P(WrongAnswers, NothingIsStoredUnderTheLevelsKey) {
+  GameHarness game;
+  failAndLeave(game);
+  EXPECT_EQ(game.prefs().getInt(GetParam().level.key, kUnset), kUnset);
+}
+
+TEST_P(WrongAnswers, ALowerScoreAlreadyStoredStays) {
+  const Checkpoint& level = GetParam().level;
+  GameHarness game;
+  game.prefs().setInt(level.key, level.score - 1);
+  failAndLeave(game);
+  EXPECT_EQ(game.prefs().getInt(level.key, kUnset), level.score - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WrongAnswers, ::testing::ValuesIn(everyWrongAnswer()),
+                         [](const auto& shown) {
+                           return testing_support::testNameOf(
+                               shown.param.level.scene + " " + std::string(shown.param.operation));
+                         });
+
 }  // namespace
